`level_price` on a `PowerupDefinition` is meant to answer 0 for a level out of range, and nil on an instance that wraps no definition. Today an Integer or Float too far out, such as 4294967296, -4294967296 or `Float::INFINITY`, raises a `RangeError` instead, while -1 gives 0. Such numbers, NaN included, should get the same answer as any other missing level, so that scripts need no rescue.

`LevelPrice` converts its argument with `NUM2UINT` before it looks at the definition. That macro does two jobs: it rejects arguments that are not numbers, which is wanted, and it raises a `RangeError` for numbers that do not fit an `unsigned`, which is not. The rule that a level out of range gives 0 belongs to `GetLevelPrice`, which is reached only after the conversion succeeds. The script-facing description of `level_price` promises 0 out of range and nil on an instance without a definition, so the conversion breaks both promises for extreme numbers.

The result is uneven. With `level_price(-1)`, `NUM2UINT` wraps the value to 4294967295, `GetLevelPrice` finds no such level, and the script gets 0. With `level_price(4294967296)`, the macro raises and the script gets a `RangeError`, although both arguments simply name a level that does not exist. With the new conversion, 4294967296 becomes `UINT_MAX`, which is the number -1 already turns into, and so the answer is 0. An instance made with `PowerupDefinition.new` then answers nil for that argument too, because the code gets as far as reading the definition.

I put the conversion into a helper, `LevelNumber`, that checks Integer and Float values itself and leaves everything else to `NUM2UINT`. Rescuing the `RangeError` would take less code, but it would add another long jump to a native callback and would also hide a `RangeError` raised by a script object's own `to_int`. Converting with `rb_to_int` first would send nil through a different conversion, and its error text might change. With the helper, a String or nil still reaches `NUM2UINT` and raises the same `TypeError` as today. `UINT_MAX` serves as the out-of-range number because no definition can realistically hold that many levels, so `GetLevelPrice` needs no special case.

Floats need the most care. `NUM2UINT` truncates towards zero, so 1.9 means level 1 and -0.5 means level 0, and scripts may rely on that. The lower bound is therefore greater than -1.0 rather than at least 0. NaN fails both comparisons and falls to the out-of-range number, as do the infinities, so the cast to `unsigned` only ever sees a value it can represent. A Bignum is treated as out of range without being converted. Where `long` has 32 bits, Bignums begin at about a billion, which is still far beyond any real level count.

A test should pin down 0 for -1, 4294967296, -4294967296, a Bignum such as 2**70, `Float::INFINITY` and `Float::NAN` on a definition from the table. It should also check that 1.9 and -0.5 give the prices of levels 1 and 0, that a String and nil still raise a `TypeError`, and that `PowerupDefinition.new.level_price(4294967296)` is nil. The conversion still runs outside `script::Guarded`, where raising is safe because no C++ object with a destructor is alive yet.

@@ -11,6 +11,7 @@
 #include "zk/powerups/PowerupSet.h"
 #include "zk/powerups/PowerupTable.h"
 
+#include <climits>
 #include <ruby.h>
 
 namespace
@@ -104,10 +105,34 @@
                            { return definition ? UINT2NUM(definition->GetLevelCount()) : Qnil; });
 }
 
+// The level number a script passes. An Integer or Float that no unsigned holds gives UINT_MAX, a
+// level no definition has, where NUM2UINT alone would raise a RangeError.
+unsigned LevelNumber(VALUE level)
+{
+    constexpr unsigned outOfRange = UINT_MAX;
+    if (FIXNUM_P(level))
+    {
+        const long long number = FIX2LONG(level);
+        return number >= 0 && number <= UINT_MAX ? static_cast<unsigned>(number) : outOfRange;
+    }
+    if (RB_TYPE_P(level, T_BIGNUM))
+    {
+        // Far beyond any level count, whatever its sign.
+        return outOfRange;
+    }
+    if (RB_TYPE_P(level, T_FLOAT))
+    {
+        // Truncates towards zero as NUM2UINT does, so -0.5 is level 0; NaN fails the comparisons.
+        const double number = RFLOAT_VALUE(level);
+        return number > -1.0 && number <= UINT_MAX ? static_cast<unsigned>(number) : outOfRange;
+    }
+    return NUM2UINT(level);
+}
+
 VALUE LevelPrice(VALUE self, VALUE level)
 {
     // A non-numeric level raises during this conversion, before the definition is read.
-    const unsigned number = NUM2UINT(level);
+    const unsigned number = LevelNumber(level);
     const PowerupDefinition* definition = DefinitionOf(self);
     // A level out of range gives 0 from GetLevelPrice.
     return script::Guarded(
